The first-run language question preselects English only when the system locale name begins with "en" and has an underscore part. Everyone else gets Slovak, even someone whose system lists English as the second interface language after German. Preselect according to the user's ordered list of interface languages, counting Czech as Slovak and keeping Slovak when nothing fits, so that most people can simply confirm the dialog.

askLanguage takes one string, QLocale::system().name(), cuts it at the last underscore and compares the rest with "en". That is a yes-or-no test on a single locale, and everything that is not English falls to Slovak. It ignores the fact that desktop systems let a user rank several interface languages. The single name probably also follows the regional formats on some platforms, so it is not the best witness of which language someone wants to read.

Take a user whose interface languages are "de-DE" and then "en-US", with the system name "de_DE". Today system becomes "de", the comparison fails and the combo box starts on "Slovenský", although the user has said that English is the next best choice. With the new lookup, German matches neither case, the loop goes on to "en-US", and "English" is preselected. A bare "en" shows the other weakness: lastIndexOf gives -1, system becomes empty and Slovak is preselected, whereas QLocale("en").language() is QLocale::English and gives the right answer.

QLocale already offers the ranked list through uiLanguages(), so I walk it in order and stop at the first language that the dialog can offer. I could keep the string handling and split each entry, but those entries usually use dashes where name() uses underscores, and some carry a script part as well. Letting QLocale parse each entry and switching on language() avoids caring about the separator. It also removes the special case for a name without an underscore, together with the comment that explains it.

Czech deserves its own case. With a list of "cs-CZ" and then "en-US", a plain search for English or Slovak would choose English, while the present code preselects Slovak for "cs_CZ". Czech readers generally understand Slovak, so I map Czech to "sk" and such a user keeps today's preselection. When the list holds none of the three languages, or only the "C" locale, the function returns "sk", which is also what the present comparison falls back to. One result can move the other way: if Slovak or Czech ranks above English in the list while the system name is "en_US", the dialog now starts on Slovak, which follows the user's stated order.

Only the preselected entry changes. The two items and their order stay, the user can still pick either one, and cancelling still returns an empty string. main passes the result of storedLanguage to changeLanguage, so it needs no adjustment. A test should pin down the preselected text for a list starting with English, for German followed by English, for Czech followed by English, and for German alone. On Linux, setting LANGUAGE before the application starts is probably the easiest way to supply those lists, though how the platform builds the list still has to be checked.

@@ -34,22 +34,37 @@
     setWindowIcon(QIcon(":/pixmaps/kavrel"));
 }
 
+// The code of the language to preselect: the first of the user's interface languages, in their
+// order of preference, that the dialog can offer. Czech counts as Slovak, which its readers
+// understand, so that an English entry further down does not win over it. Slovak when none fits.
+static QString preferredLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        switch (QLocale(name).language()) {
+        case QLocale::English:
+            return "en";
+        case QLocale::Slovak:
+        case QLocale::Czech:
+            return "sk";
+        default:
+            break;
+        }
+    }
+    return "sk";
+}
+
 static QString askLanguage()
 {
     const QString english = "English";
     const QString slovak = "Slovenský";
-    QString system = QLocale::system().name();
-    const int underscore = system.lastIndexOf('_');
-    // The locale name without its last underscore part, so "en_US" gives "en"; a name with no
-    // underscore gives empty and preselects Slovak.
-    system = underscore < 0 ? QString() : system.left(underscore);
 
     QInputDialog dialog;
     dialog.setLabelText("Vyberte si preferovaný jazyk:\nSelect preferred language:");
     dialog.setComboBoxItems({english, slovak});
     dialog.setComboBoxEditable(false);
     dialog.setCancelButtonText("&Zrušiť");
-    dialog.setTextValue(system == "en" ? english : slovak);
+    dialog.setTextValue(preferredLanguage() == "en" ? english : slovak);
     // Cancel gives an empty code, which changeLanguage turns into "sk".
     if (dialog.exec() != QDialog::Accepted)
         return QString();
